A play-time step that the player has reached but not yet collected loses its gems when the ladder resets. This happens at the day change, and also when the player collects the last step before an earlier one. In both cases PlayTime::SetNewDate puts the step back to waiting and pays nothing.

Reached, uncollected play-time steps should have their gems granted as pending gems when the ladder resets, exactly once. Waiting and already collected steps must earn nothing extra, and the event must still fire once per step reset. The daily bonus and the free gem steps stay as they are.

The play-time ladder keeps one REWARD_STATE per step in its save record. AddPlayTime moves a step from WAIT to ENABLE_REWARD once enough seconds have been played, and GetPlayTimeReward moves it from ENABLE_REWARD to COMPLETE and grants its gems through User::AddPrevGem. PlayTime::SetNewDate sets the counter to 0 and writes WAIT into every step that has a save record, whatever state it was in.

That last part is where gems disappear. ENABLE_REWARD means that the player has already put in the minutes and only the collection is missing. When SetNewDate overwrites that state with WAIT, the sole record that the step was earned is gone, and nothing has been granted for it. The present comment even says that a reached step goes back to waiting as well, so the loss follows directly from how the reset is written.

There are two ways into that reset. The first is the day change: User::CheckNewDate calls the SetNewDate of all three features. The step states are saved while Data::User::playTime is not, so a player can reach a step in the evening, close the game, and have the step wiped on the next day's start. The second is GetPlayTimeReward itself, which looks only at the last step and calls SetNewDate as soon as that step is COMPLETE.

The second way is the more surprising one, because the player loses gems by collecting. Take a ladder with two steps: step 0 has completeTime 5 and reward 2, and step 1 has completeTime 10 and reward 3. After 600 seconds of play both steps are in ENABLE_REWARD. If the player collects step 1 first, the present code grants 3 gems, sees that the last step is COMPLETE and resets the ladder. Step 0 returns to WAIT and its 2 gems are never granted. Collecting in the order 0, 1 grants 5.

With the change, the same call to GetPlayTimeReward(1) grants 3 for step 1, and the reset then finds step 0 still in ENABLE_REWARD and grants its 2, so the pending gems grow by 5 in either order. For the day change, suppose 300 seconds were played, so step 0 is in ENABLE_REWARD and step 1 is in WAIT. SetNewDate grants 0 today and will grant 2. Step 1 was not earned and adds nothing in either version.

I considered making the ladder restart only when every step is COMPLETE. That would cure the out-of-order case, but it would break the header's promise that collecting the last step starts the ladder again, and it would do nothing for the day change. Leaving reached steps in ENABLE_REWARD across the reset is also wrong: the header says that every step waits again, and AddPlayTime moves only waiting steps, so the new day's minutes for that step would be swallowed by yesterday's unclaimed reward.

Paying inside SetNewDate covers both ways in with a single rule, since GetPlayTimeReward already goes through it. It also keeps the reward on the normal route. AddPrevGem only parks the gems, and they reach the balance when User::CheckPrevGem moves them, just as they do after an ordinary collection. No new state has to be stored and the save format stays as it is.

The order within the reset matters. SetNewDate fires m_eventChangePlayTime inside its loop, once per step, so a listener runs while later steps have not been reset yet. If I paid each step in that same loop, a listener that collects a later step would interleave its own payment with the reset, and collecting the last one could start a nested reset. I therefore pay in a pass of its own before the first event. That pass leaves every reached step COMPLETE, so when the first event fires there is no earlier reach left to collect.

The state has to move together with the grant, and I want that pairing written once. A small file-local function will set COMPLETE and call AddPrevGem, and both GetPlayTimeReward and the new pass will use it. Since a paid step is COMPLETE and then WAIT, calling SetNewDate twice in a row grants nothing the second time. AddPrevGem fires no event, so the paying pass stays silent for listeners.

The test for a step's state is currently spelled out several times, each time with the same checks for the step and its save record. The new pass needs it once more, so I will put it in one file-local predicate and use it in AddPlayTime, GetPlayTimeReward and IsAnyEnableReward too. A step without a save record is in no state for this predicate, which matches what those conditions already do. The question of whether the ladder is finished gets its own function on top of it, still deciding by the last step alone. The header cannot gain anything here, so all of these helpers belong in an unnamed namespace.

The number of events stays the same. In the two-step example, collecting step 1 first fires once for the collection and then twice for the reset, three times in all, both before and after. I do not want an extra event for the swept gems, because the ladder's listeners care about step states, and those still change through the same calls.

The other two features should not follow suit. DailyFree::SetNewDate zeroes rewardCount, which only says how many free steps were collected; a step left over was never earned by anything the player did, so giving it up at the day change is right. I will say so next to that assignment, since a reader who knows the new play-time rule will otherwise wonder. The daily bonus does not lose a step either, because according to its header the cycle step does not move without a collection.

What a caller notices is that PlayTime::SetNewDate can now increase the pending gems. User::CheckNewDate passes that effect on at the day change. If the user record is missing, AddPrevGem probably skips its work with a warning, as it would for a normal collection today. The return values of GetPlayTimeReward and IsAnyEnableReward, and the thresholds in AddPlayTime, keep their meaning. The comments that describe the reset need rewording, because a reached step no longer goes back to waiting unpaid.

A test should pin the two-step case in both orders and compare prevGem, since equal totals are the heart of this change. It should also reach one step, call SetNewDate, and check that exactly that step's reward is pending, that every step is back in WAIT, and that a second SetNewDate adds nothing. A case with one step already collected guards against paying it again. Finally, an event count over SetNewDate should equal the number of steps that have a save record.

@@ -3,6 +3,10 @@
  * ladder. Each SetNewDate arms its own feature again, and each collection checks the stored state,
  * parks the reward as a pending grant, moves the state on and fires the feature's event. Pending
  * grants reach the spendable balance only when a later pass credits them.
+ *
+ * The play-time ladder also pays without a collection: when it resets, at the day change or after
+ * its last step is collected, every step that was reached and not yet collected is parked the same
+ * way before it goes back to waiting. The bonus and the free steps are paid only when collected.
  */
 #include "progress/ControllerDaily.h"
 
@@ -14,7 +18,41 @@
 #include "progress/ControllerUser.h"
 #include "progress/ProgressRecords.h"
 
+#include <memory>
+
 namespace Controller {
+
+namespace {
+
+// False as well for a step without a save record: such a step is in no state at all.
+bool IsInState(const std::shared_ptr<PlayTimeData>& step, REWARD_STATE state) {
+    return step && step->saveData && step->saveData->state == state;
+}
+
+// Expects a step in ENABLE_REWARD. The state moves together with the grant, so one reach is never
+// paid twice. Fires nothing: the caller decides when listeners may look at the ladder.
+void PayReachedStep(PlayTimeData& step) {
+    step.saveData->state = REWARD_STATE::COMPLETE;
+    User::AddPrevGem(step.reward);
+}
+
+// Pays what the player reached but did not collect. Waiting steps were not earned and complete
+// ones are paid already, so both are left alone.
+void PayUncollectedSteps() {
+    for (const auto& step : Data::PlayTime::playTimeDatas) {
+        if (IsInState(step, REWARD_STATE::ENABLE_REWARD)) {
+            PayReachedStep(*step);
+        }
+    }
+}
+
+// Only the last step is looked at; the earlier ones may be in any state.
+bool IsLadderFinished() {
+    const auto& steps = Data::PlayTime::playTimeDatas;
+    return !steps.empty() && IsInState(steps.back(), REWARD_STATE::COMPLETE);
+}
+
+}  // namespace
 
 void DailyBonus::SetNewDate() {
     if (SaveDailyBonus* save = progress::DailyBonusSave()) {
@@ -59,6 +97,8 @@
 
 void DailyFree::SetNewDate() {
     if (SaveDailyFree* save = progress::DailyFreeSave()) {
+        // Free steps left over from the day before are given up, not paid: unlike a reached
+        // play-time step, the player has done nothing yet to earn them.
         save->rewardCount = 0;
     }
     SetDailyFreeAlert(true);
@@ -99,11 +139,14 @@
 }
 
 void PlayTime::SetNewDate() {
+    // A pass of its own, before the first event: a listener that collects while the ladder resets
+    // then finds no step left over from before the reset.
+    PayUncollectedSteps();
     Data::User::playTime = 0.0f;
     for (const auto& step : Data::PlayTime::playTimeDatas) {
         if (step && step->saveData) {
-            // A step that was reached but not collected goes back to waiting as well. The event
-            // fires once per step reset, not once for the whole ladder.
+            // Every reached step is paid by now, so going back to waiting loses no reward. The
+            // event fires once per step reset, not once for the whole ladder.
             step->saveData->state = REWARD_STATE::WAIT;
             m_eventChangePlayTime.Fire();
         }
@@ -121,7 +164,7 @@
     for (const auto& step : Data::PlayTime::playTimeDatas) {
         // completeTime is in minutes and playTime in seconds, so a step of 5 is reached at 300.
         // Only waiting steps move, which keeps collected ones from being offered again.
-        if (step && step->saveData && step->saveData->state == REWARD_STATE::WAIT &&
+        if (IsInState(step, REWARD_STATE::WAIT) &&
             static_cast<float>(step->completeTime) * 60.0f <= Data::User::playTime) {
             step->saveData->state = REWARD_STATE::ENABLE_REWARD;
             m_eventChangePlayTime.Fire();
@@ -131,17 +174,14 @@
 
 bool PlayTime::GetPlayTimeReward(int index) {
     const std::shared_ptr<PlayTimeData> step = Data::PlayTime::GetPlayTimeData(index);
-    if (!step || !step->saveData || step->saveData->state != REWARD_STATE::ENABLE_REWARD) {
+    if (!IsInState(step, REWARD_STATE::ENABLE_REWARD)) {
         return false;
     }
-    step->saveData->state = REWARD_STATE::COMPLETE;
-    User::AddPrevGem(step->reward);
+    PayReachedStep(*step);
     m_eventChangePlayTime.Fire();
-    const auto& steps = Data::PlayTime::playTimeDatas;
-    // Only the last step is looked at. Collecting it resets the counter and every step, whatever
-    // state the earlier ones are in.
-    if (!steps.empty() && steps.back() && steps.back()->saveData &&
-        steps.back()->saveData->state == REWARD_STATE::COMPLETE) {
+    // Collecting the last step resets the counter and every step. Earlier steps that were reached
+    // but not collected are paid by that reset, so collecting out of order costs no gems.
+    if (IsLadderFinished()) {
         SetNewDate();
     }
     return true;
@@ -149,7 +189,7 @@
 
 bool PlayTime::IsAnyEnableReward() {
     for (const auto& step : Data::PlayTime::playTimeDatas) {
-        if (step && step->saveData && step->saveData->state == REWARD_STATE::ENABLE_REWARD) {
+        if (IsInState(step, REWARD_STATE::ENABLE_REWARD)) {
             return true;
         }
     }
